The random comparison with a plain scan of the rows stops at the coefficient index. How a call's coefficient is then chosen across time bands, dates and weekdays is checked by hand-written cases alone, and none of them shows a winning time band of 1.0 giving way to a date row or to a weekday row. Please cover both of those situations by name. Also check the coefficient of whole calls, on the record road and on the bulk road, against a plain scan of random coefficient lists, so that a mistake in list order or row choice cannot slip between the cases.

The random test in this file builds a TqvCoefficientIndex from random rows, asks Find for a row position and compares it with a loop that runs from the last row down. That pins the index well, but the index answers for one list only. A call needs three answers combined: time bands first, then dates, then weekdays, with a winning coefficient of 1.0 treated as if the list had said nothing. That combination is checked by the entries of kCoefficientCases and by no random data.

The cases around the place I care about show the gap. "band before date" expects 0.6, "date before weekday" expects 0.8, and "a date row of 1.0 lets the weekday count" expects 0.5 for a call to 02012345678 at 2024-10-02 12:00:00. So falling through from the date list to the weekday list is named, while the same fall-through from the band list is not. If rating treated a band of 1.0 as final, these neighbouring cases could still pass.

I close the named gap with two entries for 01012345678 at 16:30. On 2024-10-01 the expected value is 0.8, and on Sunday 2024-03-03 it is 0.7. Both rest on the shared test table having a full-price band for 010 at that time, with the all-day rows for code 0 left to decide. The neighbouring entries for 2023-10-01 and 2024-03-03 at 19:00 already expect 0.8 and 0.7 from those kinds of rows.

Under the present lines neither call is rated at all, so a wrong 1.0 for them would go unnoticed. With the two entries, a rater that stops at the full-price band gives 1.0 where 0.8 or 0.7 is expected, and the check fails with the name of the case. A rater that goes on to the next list passes.

Named cases cover only the combinations someone thought of, so I also want whole calls on random lists. The expected value has to come from something simpler than the code under test. ScanCoefficient is that reference: it takes the last applying row of Sjd, goes on to RiQi if the result is 1.0, and then to XinQi if it is still 1.0. It uses no index and no prefix tree.

One alternative is to build three TqvCoefficientIndex objects in the test and combine their answers. That is shorter, but a fault inside the index would then appear on both sides and cancel out. The plain scan keeps the two sides independent, and with 30 rows per round its cost does not matter.

The rule about which area code covers a number is needed by both random tests. At present it sits inside the index test's loop as two conditions with a continue each. If I copied it, the two references could drift apart, so CodeCovers takes both conditions over with their comments. The loop then skips a row exactly when CodeCovers is false.

The result of that loop does not change. For the number "0012", a row with code "0" is passed over today by the second condition, and CodeCovers returns false for it because the number starts with "00". A row with code "00" passes both conditions today and gets true. The number "0" with code "0" is covered before and after, and an empty code is refused before and after. The comparison of Group, FromMs and ToMs stays in the loop as it is.

The called numbers in the new test need some care, because Rate raises an exception for a record it cannot rate. Free random digits could meet a tariff code that is refused, or a special number with rules of its own. I therefore draw from seven numbers that the fixed cases already use, including "075", which is shorter than an area code, and "0" alone. The area codes begin with 0 throughout, so 88886666 has no matching row and has to come out at 1.0.

The days also come from a short list: three consecutive days in March 2024 and two in October 2024. Date rows and weekday rows are made from the same five days as the calls, so they meet often instead of almost never. I leave out 2023-10-01, because some time zones put their clocks forward that night, and a random local time could fall into the missing hour. The weekday needs a conversion as well: QDate::dayOfWeek gives 7 for a Sunday while the rows count it as 0, so both the rows and the scan take it modulo 7.

Each row gets its own coefficient, (10 + i) / 100.0 for row i, unless it draws the full price with a chance of one in four. With 30 rows that runs from 0.10 to 0.39, so choosing the wrong row yields a different number and cannot hide behind an equal coefficient. The frequent 1.0 is what makes calls fall through to the later lists. Suppose the last applying band is 1.0, an earlier applying band is 0.12 and the applying date row is 0.20. The scan gives 0.20, while a rater that returned to the earlier band would give 0.12.

Window edges are where a comparison with the wrong operator shows. A window that was drawn backwards is usually turned round, but one in six stays backwards, and such a row can never satisfy both StartSeconds <= second and EndSeconds >= second. Half of the calls start one second before, on or one second after an edge that some row uses. The clamp to 0 and 86399 matters because an edge at midnight minus one second would otherwise leave the day. I work in whole seconds here because the texts given to Band hold no finer time.

Both roads are held to the scan. EXPECT_DOUBLE_EQ would be enough for Rate, but I use the ASSERT form so that a systematic fault stops at the first call and does not print up to 2000 failures. RateView must then give exactly the same double as Rate, as the fixed cases probably demand too. The rating header says that RateView leaves the rater's own rated fields alone, so rater.m_fxs still holds the result of Rate at that point. The message carries the round, the number and the start, and the fixed seed 5151 reproduces the same tables on the next run.

A random test can also pass because nothing interesting happened. The count of reduced calls guards against that: if the generated rows never applied, each expected value would be 1.0 and the final EXPECT_GT would fail. The random draws are made in separate statements, never two inside one argument list, because C++ leaves the order of argument evaluation open and the tables could otherwise differ between compilers. The opening comment of the file names only the index as compared with a scan, so it has to mention whole calls as well.

@@ -1,11 +1,14 @@
 // The charge coefficient a call gets, on the record road (Rate) and on the bulk road (RateView): ties
 // between rows, the "0" rows against a specific area, time band before date before weekday, a
 // coefficient of 1.0 that counts as none, the edges of a band at midnight, international numbers; and
-// the coefficient index against a plain scan of the rows on random tables.
+// the coefficient index, and the coefficient of whole calls on both roads, against a plain scan of the
+// rows on random tables.
 #include "rating/UqvCoefficientIndex.h"
 #include "tests/rating/RatingTestData.h"
 
 #include <QRandomGenerator>
+#include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ratingtest;
@@ -106,6 +109,8 @@
     {"band before date", "8001", "02012345678", "2024-10-01 15:30:00", 0.6},
     {"date before weekday", "8001", "02012345678", "2023-10-01 19:00:00", 0.8},
     {"a date row of 1.0 lets the weekday count", "8001", "02012345678", "2024-10-02 12:00:00", 0.5},
+    {"a band of 1.0 lets the date count", "8001", "01012345678", "2024-10-01 16:30:00", 0.8},
+    {"a band of 1.0 lets the weekday count", "8001", "01012345678", "2024-03-03 16:30:00", 0.7},
     {"weekday", "8001", "02012345678", "2024-03-03 19:00:00", 0.7},
     {"weekday of the longer code", "8001", "02012345678", "2024-03-03 10:30:00", 0.85},
     {"band before weekday", "8001", "02012345678", "2024-03-03 15:30:00", 0.6},
@@ -123,6 +128,43 @@
     {"unregistered caller on Sunday", "7777", "02012345678", "2024-03-03 19:00:00", 0.7},
     {"caller without a number", "", "01012345678", "2024-03-04 20:30:00", 0.55},
 };
+
+// Whether a row with this area code can apply to the number; the rule of both random tests.
+bool CodeCovers(const QString &code, const QString &number)
+{
+    // The empty code needs its own test, since each string starts with the empty string.
+    if (code.isEmpty() || !number.startsWith(code))
+        return false;
+    // For the number "0012" a row "0" is passed over while a row "00" applies. The number "0" alone
+    // is still covered by "0".
+    return code != QLatin1String("0") || !number.startsWith(QLatin1String("00"));
+}
+
+// The coefficient of the last row of one list that applies, 1.0 when none does. onDay(row) tells
+// whether the row is meant for the day of the call.
+template <class Row, class OnDay>
+double ScanList(const std::vector<Row> &rows, const QString &number, qint64 second, OnDay onDay)
+{
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        if (CodeCovers(r->AreaCode, number) && onDay(*r) && r->StartSeconds <= second && r->EndSeconds >= second)
+            return r->XiShu;
+    return 1.0;
+}
+
+// Time band before date before weekday; a list whose last applying row says 1.0 leaves it to the next.
+double ScanCoefficient(const TRatingTables &t, const QString &number, const QDateTime &start)
+{
+    const QDate day = start.date();
+    const qint64 second = start.time().msecsSinceStartOfDay() / 1000;
+    double fxs = ScanList(t.Sjd, number, second, [](const TSjdYouHui &) { return true; });
+    if (fxs == 1.0)
+        fxs = ScanList(t.RiQi, number, second,
+                       [&](const TRiQiYouHui &r) { return r.Yue == day.month() && r.Ri == day.day(); });
+    if (fxs == 1.0)
+        fxs = ScanList(t.XinQi, number, second,
+                       [&](const TXinQiYouHui &r) { return r.Week == day.dayOfWeek() % 7; });
+    return fxs;
+}
 
 } // namespace
 
@@ -215,13 +257,7 @@
             // position that applies, or -1.
             for (int i = static_cast<int>(rows.size()) - 1; i >= 0 && expected < 0; --i) {
                 const auto &r = rows[static_cast<size_t>(i)];
-                // The empty code needs its own test, since each string starts with the empty
-                // string.
-                if (r.AreaCode.isEmpty() || !number.startsWith(r.AreaCode))
-                    continue;
-                // For the number "0012" a row "0" is passed over while a row "00" applies. The
-                // number "0" alone is still covered by "0".
-                if (r.AreaCode == QLatin1String("0") && number.startsWith(QLatin1String("00")))
+                if (!CodeCovers(r.AreaCode, number))
                     continue;
                 // Both ends belong to the window. One that ends before it starts can never meet
                 // both conditions.
@@ -235,6 +271,72 @@
     }
     // Makes sure the loops really ran in full: 100 rounds of 200 probes.
     EXPECT_EQ(compared, 100 * 200);
+}
+
+// Whole calls on random lists: the order of the three lists and the row chosen in each.
+TEST(RatingCoefficients, BothRoadsGiveTheCoefficientOfAScan)
+{
+    // Numbers of the cases above, so each of them can be rated.
+    const QStringList numbers = {"02012345678", "01012345678", "075512345678", "0014155550123", "88886666", "075", "0"};
+    const QStringList codes = {"0", "0", "00", "001", "01", "010", "02", "0755"};
+    // Rows and calls share these days, so that they meet often.
+    const QStringList days = {"2024-03-02", "2024-03-03", "2024-03-04", "2024-10-01", "2024-10-02"};
+    QRandomGenerator rnd(5151);
+    auto pick = [&](const QStringList &list) { return list.at(rnd.bounded(static_cast<int>(list.size()))); };
+    auto timeText = [](int second) {
+        return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("HH:mm:ss"));
+    };
+    int reduced = 0;
+    for (int round = 0; round < 40; ++round) {
+        TRatingTables t = FixtureTables();
+        t.Sjd.clear();
+        t.RiQi.clear();
+        t.XinQi.clear();
+        std::vector<int> edges;
+        for (int i = 0; i < 30; ++i) {
+            const QString code = pick(codes);
+            const QDate day = QDate::fromString(pick(days), Qt::ISODate);
+            int from = rnd.bounded(86400);
+            int to = rnd.bounded(86400);
+            if (from > to && rnd.bounded(6) != 0) // a few windows end before they start
+                std::swap(from, to);
+            edges.push_back(from);
+            edges.push_back(to);
+            // A coefficient of its own for each row shows a wrong row; 1.0 passes on to the next list.
+            const double xiShu = rnd.bounded(4) == 0 ? 1.0 : (10 + i) / 100.0;
+            const int list = rnd.bounded(3);
+            if (list == 0)
+                t.Sjd.push_back(Band<TSjdYouHui>(code, timeText(from), timeText(to), xiShu));
+            else if (list == 1)
+                t.RiQi.push_back(DateRow(code, day.month(), day.day(), timeText(from), timeText(to), xiShu));
+            else
+                t.XinQi.push_back(WeekRow(code, day.dayOfWeek() % 7, timeText(from), timeText(to), xiShu));
+        }
+        TPBXHuaDan rater(t);
+        for (int call = 0; call < 50; ++call) {
+            const QString number = pick(numbers);
+            const QString day = pick(days);
+            int second = rnd.bounded(86400);
+            if (rnd.bounded(2) == 0) { // on or next to an edge, within the day
+                const int edge = edges[static_cast<size_t>(rnd.bounded(static_cast<int>(edges.size())))];
+                second = std::clamp(edge + rnd.bounded(3) - 1, 0, 86399);
+            }
+            const QString start = day + QLatin1Char(' ') + timeText(second);
+            const TqvFetchedHd r = Hd("8001", number, start, 60);
+            const double fxs = ScanCoefficient(t, number, r.m_qssj);
+            rater.Rate(r);
+            ASSERT_DOUBLE_EQ(rater.m_fxs, fxs)
+                << "round " << round << ", number " << number.toStdString() << ", start " << start.toStdString();
+            TqvRatedRow row;
+            rater.RateView(TqvHdView::Of(r), row);
+            ASSERT_EQ(row.m_fxs, rater.m_fxs)
+                << "round " << round << ", number " << number.toStdString() << ", start " << start.toStdString();
+            if (fxs != 1.0)
+                ++reduced;
+        }
+    }
+    // Makes sure the random rows really applied to calls.
+    EXPECT_GT(reduced, 0);
 }
 
 TEST(RatingCoefficients, TextIndexFindsTheFirstOfEqualTexts)
